`start_thread` only works well with short string literals as thread names. It keeps the caller's pointer, so a name composed in a local buffer may be gone before the new thread reads it. Nothing shortens names beyond Linux's 15-character limit either. Callers should be able to pass temporary or longer names. A long name should appear shortened, keeping a trailing "-number" when it fits, so numbered threads stay distinguishable.

`Start` carries the thread's name as a bare `const char*`, and `start_thread` fills it with the pointer it was given. `start_thread` can return before the new thread has looked at that pointer, so the string must outlive the call by an unknown time. The callers I know of pass literals such as "quorix-worker" and "quorix-blocking", which is safe. A name built with `snprintf` into a local array would be a dangling pointer. That rules out the most useful kind of name, one with a number per thread.

Length is the second obstacle. Linux allows 15 characters plus the terminator, and `pthread_setname_np` refuses a longer string with `ERANGE` instead of cutting it. The new thread probably passes the stored pointer straight to that function, in which case a long name has no effect and the thread keeps the name inherited from its creator. "quorix-blocking" has exactly 15 characters, so even "quorix-blocking-3" would be refused.

I solve both in one step by giving `Start` its own 16-byte array and filling it in `start_thread` before the thread can exist. Duplicating the string on the heap would also fix the lifetime, but it would add a second allocation that can fail and still leave the length unhandled. The array lives in the `Start` object that is allocated anyway, so the `ENOMEM` path stays as it is. The thread's side should need no change, because an array member converts to `const char*` where the name is used; I still have to check that use.

A plain cut at 15 characters would defeat numbered names: "quorix-blocking-12" and "quorix-blocking-13" would both become "quorix-blocking". So when a name is too long and ends in a dash followed by digits, I keep that ending and shorten the part before it. "quorix-blocking-12" has 18 characters; its ending "-12" takes 3, which leaves 12 for "quorix-block", and the result is "quorix-block-12". A name without such an ending, for example "quorix-background-io", simply becomes "quorix-backgrou". If the ending alone would take 15 characters or more, nothing would remain of the descriptive part, so that name is cut plainly too. Two long names can still shorten to the same text, which is acceptable for a label meant for debuggers and process listings.

Names of up to 15 characters are copied whole, so the literals in use today keep their exact text. A test should start a thread from a buffer that is overwritten right after `start_thread` returns and read the name back inside the thread. It should also pin down a 15-character name, "quorix-blocking-12", a long name without a number, and one whose digits do not fit. The signature of `start_thread` and its returned error numbers are untouched, so existing callers need no adjustment.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// What the kernel stores of a thread's name, terminator included; pthread_setname_np refuses
+// a longer one.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// Copies `name` to `out`, shortened if it is too long. A number at its end ("-12") is kept if
+// it leaves room for anything else, so that numbered threads can be told apart:
+// "quorix-blocking-12" becomes "quorix-block-12".
+void copy_thread_name(char (&out)[THREAD_NAME_SIZE], std::string_view name) noexcept {
+    constexpr std::size_t MAX_LEN = THREAD_NAME_SIZE - 1;
+    std::string_view number;
+    if (name.size() > MAX_LEN) {
+        const std::size_t dash = name.find_last_not_of("0123456789");
+        if (dash != std::string_view::npos && name[dash] == '-' && dash + 1 < name.size() &&
+            name.size() - dash < MAX_LEN) {
+            number = name.substr(dash);
+        }
+    }
+    const std::string_view head = name.substr(0, MAX_LEN - number.size());
+    head.copy(out, head.size());
+    number.copy(out + head.size(), number.size());
+    out[head.size() + number.size()] = '\0';
+}
+
 struct Start {
-    const char* name;
+    char name[THREAD_NAME_SIZE];  // a copy: the caller's string may be gone before it is read
     void (*fn)(void*);
     void* arg;
 };
@@ -152,8 +175,9 @@
 }
 
 int start_thread(const char* name, void (*fn)(void*), void* arg, pthread_t* joinable) noexcept {
-    auto* start = new (std::nothrow) Start{name, fn, arg};
+    auto* start = new (std::nothrow) Start{{}, fn, arg};
     if (!start) return ENOMEM;
+    copy_thread_name(start->name, name);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (!joinable) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
